Two sub-menu tests treat any kind label they do not recognise as white light. A mistyped or newly added kind is then checked against the wrong mapping or buttons, and may even pass. Such a kind should fail at once, with a message naming it.

Both tests choose the creator call by comparing a text label in a conditional chain, and in both chains the last arm is unconditional. In the mapping test, anything other than "HD", "FE" or "IR" goes to getWLEDMappingValue, and the comment there admits that this happens silently. In the menu test, anything that matches no earlier label gets the buttons of getWLEDButtonArray. A label nobody handles is a mistake in the test's table, but the code treats it as white light.

The mapping test is the worse case, because the mistake can pass. Take a row {"PT", "1", none}. Today it calls getWLEDMappingValue("1"), which by the creator's contract returns kNoChoice, so EXPECT_EQ(got, k.tag) holds although no pan-tilt mapping was ever asked. With the new lines the row reaches the final else and fails with "no mapping for a row of kind PT". Merely starting got at none and leaving out that else would not be enough, since this same row would still pass. That is why I turn the chain into if statements: FAIL() is a statement and cannot be an arm of the conditional expression.

In the menu test, a mistyped "Ir" builds a white light menu today, and the mistake probably surfaces only later, when a night view button is not found in it. There I keep the chain, give "WLED" its own arm and let the last arm produce an empty Buttons. An ASSERT_FALSE on prototypes.empty() then stops before the menu is built and prints "no buttons for the menu kind Ir". The same assertion also catches a known kind for which the creator returns an empty list, which is equally useless for the tapping that follows.

Both checks are fatal, because a wrong label is an error in the test itself and later results would only distract from it. The labels "HD", "FE", "IR" and "WLED" still reach the same creator calls as before, so rows with those labels get the same values. The comment about the white light fallback becomes false and has to be replaced. No separate test is needed, since these are guards inside the tests themselves; misspelling a label by hand is enough to see each message.

@@ -187,12 +187,19 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.op) + " " + k.value);
     const std::string op = k.op;
-    // WLED is the fallback of this chain, so a new kind of row needs its own branch or it is
-    // silently looked up as a white light mode.
-    const int64_t got = op == "HD"   ? c.getHDMappingValue(k.value)
-                        : op == "FE" ? c.getFEMappingValue(k.value)
-                        : op == "IR" ? c.getIRMappingValue(k.value)
-                                     : c.getWLEDMappingValue(k.value);
+    // A new kind of row needs its own branch. Without one the test stops and names the kind, since
+    // a row that expects no choice could otherwise pass without its mapping being asked.
+    int64_t got = none;
+    if (op == "HD")
+      got = c.getHDMappingValue(k.value);
+    else if (op == "FE")
+      got = c.getFEMappingValue(k.value);
+    else if (op == "IR")
+      got = c.getIRMappingValue(k.value);
+    else if (op == "WLED")
+      got = c.getWLEDMappingValue(k.value);
+    else
+      FAIL() << "no mapping for a row of kind " << op;
     EXPECT_EQ(got, k.tag);
   }
   // The pan-tilt mapping takes a number or its text and does not return the value itself: 1 maps
@@ -289,7 +296,10 @@
                           : k == "FE ceiling" ? creater.getFEModeButtonArray(Value::array({"CEILING"}))
                           : k == "PT"         ? creater.getPTModeButtonArray()
                           : k == "IR"         ? creater.getIRModeButtonArray()
-                                              : creater.getWLEDButtonArray();
+                          : k == "WLED"       ? creater.getWLEDButtonArray()
+                                              : SubMenuButtonCreater::Buttons{};
+        // A kind without a branch above has no buttons and stops the test here.
+        ASSERT_FALSE(prototypes.empty()) << "no buttons for the menu kind " << k;
         auto menu = SubMenuIconViewController::initwithBtnArray(prototypes, fullScreen);
         slideUp(*window, *menu);
         for (const auto& e : expected) {
